When part of an editor window is uncovered, the exposure queues its repaint without saying which part was exposed. The repaint should cover just the exposed area, cut to the window's current size, so that a small exposure does not cost a full redraw. An exposure wholly outside that size should queue no paint.

The Expose case in handleEvent calls image.forgetShown() and then queuePaint(window). The event carries the exposed position and size in event.xexpose, but nothing reads them, so the paint cannot be limited to what was uncovered. windows.h declares queuePaint with a Rect to cover, so the call here does not match that declaration either. queueWholePaint would satisfy the interface, but it would still redraw every control for a narrow strip.

I pass the exposed rectangle instead. This is safe because an own window draws into a backing surface, which keeps its pixels when the server loses the screen contents. forgetShown() stays as it is: the next put still sends every row, which covers anything put while the window was not viewable. Only the drawing into the surface gets smaller. If some part has never been painted because it was never visible, uncovering it brings an Expose of its own. The comment has to separate these two things, since it now speaks of the repaint going out whole.

The server often reports one uncovering as several Expose events. I do not need to collect them by their count, because a window's queued paint covers every area queued for it since its last paint. An event may also have been sent before the window shrank, so I clip the rectangle to the surface's width and height. If nothing remains, no paint is queued; resizeChildWindow has the whole window painted again anyway.

On a 400 by 300 surface, an Expose at (10, 20) of size 50 by 30 gives queuePaint no area today; with the change it queues {10, 20, 60, 50}. If the surface is now 300 by 200 and a late Expose reports (350, 0) with size 50 by 300, the present code still queues a paint. The clipped rectangle is {300, 0, 300, 200}, which is empty, so the new code queues none. A test should pin down both cases, and also that two exposures before a paint reach onPaint as an area covering both.

@@ -4,6 +4,8 @@
 #include "platform/x11/windows.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace x11 {
@@ -12,6 +14,15 @@
 unsigned heldButtons = 0;  // bit n for button n
 int modalDepth = 0;        // press handlers and modal loops running
 std::function<bool(XEvent&)> modalHandler;
+
+// The part of the window an exposure reports, cut to the surface: an exposure sent before the
+// window shrank may reach past its present edges, and is empty when it lies wholly outside.
+Rect exposedArea(const Window& window, const XExposeEvent& exposure) {
+    const int width = window.surface->width;
+    const int height = window.surface->height;
+    return {std::min(exposure.x, width), std::min(exposure.y, height),
+            std::min(exposure.x + exposure.width, width), std::min(exposure.y + exposure.height, height)};
+}
 
 void pressButton(Window* window, const XButtonEvent& press) {
     WindowEvents* events = window->events;
@@ -31,12 +42,15 @@
     Window* window = ownWindow(windowOf(event.xany.window));
     if (!window) return;
     switch (event.type) {
-    case Expose:
+    case Expose: {
         // What was put while the window was not viewable (inside a host window not yet mapped)
-        // never reached the screen: the repaint must go out whole, changed or not.
+        // never reached the screen: the next put must go out whole, changed or not. Only the
+        // exposed part is painted again, as the surface keeps the rest.
         window->image.forgetShown();
-        queuePaint(window);
+        const Rect area = exposedArea(*window, event.xexpose);
+        if (area.left < area.right && area.top < area.bottom) queuePaint(window, area);
         break;
+    }
     case ButtonPress:
         if (event.xbutton.button <= 3 && modalDepth == 0) pressButton(window, event.xbutton);
         break;
